The /S tests barely check how the list behaves on the screen once keys are pressed. The Esc test and the choice tests compare the directory and the history file, but they would still pass if the highlight bar never visibly moved, or if the closed list left its frame on the screen. Please cover both: the bar must be seen on the right entry after the down and up arrow keys, and the screen must be exactly as it was before the list opened, after Esc and after a choice. Failures should say which screen or row is wrong.

The Esc test presses down and then Esc, and afterwards it compares the return value, the current directory and the bytes of the history file. The choice test does the same for its keys and also checks the beeps and that the script did not run dry. Neither of them looks at the screen. The description above the fixture says as much: tests compare the first recorded screen, which is the one taken before any key is pressed.

That leaves two visible faults undetected. The list could keep the highlight on the first entry while its internal index moves, and then Enter would still choose the right directory. It could also return without putting back the cells it covered, and every comparison in these two tests would still succeed. A user would notice either fault at once, because the bar is how an entry is picked and the text behind the list belongs to the earlier session.

The material for both checks is already there. The driver records a screen each time the menu asks for a key, so shots() holds the drawn list first and then the list after each key. pick_list documents that it puts the screen back when it closes, so the screen after the call can be compared with a copy taken before it. The fixture fills the screen with a pattern that differs from cell to cell, which means that leftover cells cannot pass for restored ones.

For the bar I want a helper that turns a recorded screen into an entry index, because a number in a failure message is easier to read than a long run of attribute digits. bar_entry works out the top row from the entry count and reads columns 22 to 56 of each entry's row. It accepts exactly one row in 0x71, with the others in 0x17. No bar, two bars or a half-painted row all give -1, so an old highlight that is not cleared fails just as a missing one does. The fixed columns hold only while the box has its smallest width, which is why the comment limits the helper to entries of up to 35 characters.

The new test uses three entries and the keys down, down, up, Esc. The top row is (25 - 5) / 2 = 10, so the entries are on rows 11, 12 and 13, and the expected indexes are 0, 1, 2 and 1. If the bar stayed on the first entry, the present Esc test would still pass, while the new test would report screen 1 with index 0 instead of 1. I include the up key so that the bar is also seen going back. I leave out pressing down on the last entry or up on the first, because whether the bar wraps there is a matter for the pick list's own tests.

For the restored screen, comparing two whole snapshots in one EXPECT_EQ would work, but a failure would print only the first 32 bytes of each. expect_screen_back goes row by row instead, compares characters and attributes separately, and names the row. With the two entries of the Esc test the box covers rows 10 to 13. If the list left its box behind, the present lines would notice nothing, and the new ones would fail on those four rows.

The copy has to be taken before select_directory runs, so both tests take it just before they script the keys. In the choice test the comparison covers every parameter case, including the one where a drive letter chooses at once without Enter. That matters because a hot letter may well leave the menu by a different route from Enter. The existing checks all stay as they are.

The fixture's description must change too, since tests will now compare several recorded screens and the screen left behind. No production code is involved. The expectations rest on the documented behaviour of pick_list and of the recorded screens, so they should hold for the program as it stands.

@@ -28,9 +28,9 @@
 // Runs select_directory inside the test process, with scripted keys and recorded screens in place
 // of a terminal. The fixture maps two temporary host directories as drives, boots the DOS layer
 // over them and fills the screen with a pattern, so each test starts from a known machine. Tests
-// write a history file, script the keys, call the function and then compare the first recorded
-// screen, the DOS current directory and the bytes of the file. Failures end the process, so those
-// tests run the call in a forked child and read its output through a pipe.
+// write a history file, script the keys, call the function and then compare the recorded screens,
+// the screen left behind, the DOS current directory and the bytes of the file. Failures end the
+// process, so those tests run the call in a forked child and read its output through a pipe.
 const std::string title = " Select a Directory or Press <Esc> ";
 
 class Select : public ::testing::Test {
@@ -220,6 +220,45 @@
     EXPECT_EQ(text(s, 24, 21, 22), "╚═");
 }
 
+// ---- The screen under the keys -------------------------------------------------------------
+
+// The index of the entry under the bar, in a list of `count` entries of up to 35 characters (the
+// box is then 37 wide at column 21), or -1 unless exactly one entry has the bar's colours.
+int bar_entry(const Screen& s, int count)
+{
+    const int top = (25 - (count + 2)) / 2;
+    int entry = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string colours = attrs(s, top + 1 + i, 22, 56);
+        if (entry < 0 && colours == attr_run(0x71, 35))
+            entry = i;
+        else if (colours != attr_run(0x17, 35))
+            return -1;
+    }
+    return entry;
+}
+
+// Compares row by row, so that a failure names the rows the closed list has left changed.
+void expect_screen_back(const Screen& before)
+{
+    const Screen now = screen::snapshot();
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(text(now, row), text(before, row)) << "row " << row;
+        EXPECT_EQ(attrs(now, row, 0, 79), attrs(before, row, 0, 79)) << "row " << row;
+    }
+}
+
+TEST_F(Select, BarFollowsTheArrowKeys)
+{
+    write_history({"3 1", "C:\\A", "C:\\B", "C:\\C"});
+    script({down, down, up, esc});
+    EXPECT_LT(select_directory(nullptr), 0);
+    // The entry under the bar as drawn, and then after each arrow key.
+    const std::vector<int> bars{0, 1, 2, 1};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bar_entry(shots().at(i), 3), bars[i]) << "screen " << i;
+}
+
 // ---- Esc and choices -----------------------------------------------------------------------
 
 TEST_F(Select, EscChangesNothing)
@@ -229,9 +268,11 @@
     write_history({"2 2", "C:\\WORK", "D:\\"});
     const std::string bytes = history_bytes();
     const std::string start = current_directory();
+    const Screen before = screen::snapshot();
     // Moves the bar before leaving, so that Esc is tested away from the starting entry.
     script({down, esc});
     EXPECT_LT(select_directory(nullptr), 0);
+    expect_screen_back(before);
     EXPECT_EQ(current_directory(), start);
     EXPECT_EQ(history_bytes(), bytes);
 }
@@ -260,10 +301,12 @@
     lines.insert(lines.end(), c.entries.begin(), c.entries.end());
     write_history(lines);
     const std::string bytes = history_bytes();
+    const Screen before = screen::snapshot();
     script(c.keys);
     EXPECT_EQ(select_directory(nullptr), 0);
     // Guards against a pass in which the list asked for more keys than the case supplies.
     EXPECT_FALSE(ran_dry());
+    expect_screen_back(before);
     EXPECT_EQ(current_directory(), c.directory);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(history_bytes(), bytes);
